The editor-thread tests check which requests reach the host and on which thread, but they leave the rules for requests still waiting in the queue largely unpinned. Nothing covers a host that sets a parameter while an automated change from the editor waits, inside or outside an edit gesture. Nothing covers how long a gesture counts as open for the host, what closing the editor does with waiting requests, or that ending the effect drops them. Please cover these cases, because a mistake there would overwrite the user's or the host's value, or call a host that is discarding the effect.

The contract I want to pin down is the one AudioEffect.h states for requests made on the editor thread. They are queued. A queued automated value is delivered as queued while a gesture on that parameter is open for the host, and otherwise as the parameter's value at delivery. Requests made during effClose, or still queued when it begins, are dropped. These rules decide whose value wins when the user and the host touch the same parameter, so they deserve direct checks.

The present helpers make that hard to express. Opcodes() copies only request.opcode out of s_requests, so a test that uses it can tell that an audioMasterAutomate arrived, but not for which parameter or with which value. The Effect stand-in stores and returns parameter values, but it keeps nothing about what the host is told. The Editor stand-in only notes its close before it calls the base class, so it cannot ask the host for anything at that moment.

For the values I want a helper beside Opcodes() that filters by audioMasterAutomate and by index, and returns the opt values in order. Suppose the host has received an automation of parameter 1 with 0.75. Opcodes() gives a list holding just audioMasterAutomate, and it would give the same list had the value been 0.25. AutomatedValues(1) gives 0.75 in the first case and 0.25 in the second, which is exactly the distinction these rules are about.

I considered widening Opcodes() to return whole requests instead. That would change what its present callers compare against, and a sequence of opcodes is still the most readable form for checks on order. A second small function that takes the same lock leaves those comparisons alone. Filtering by index also keeps an automation of parameter 0 from disturbing a check on parameter 1.

The first case is a change outside a gesture. The editor thread calls setParameterAutomated(1, 0.25f), then the host sets parameter 1 to 0.75, and only then does the host send effEditIdle. The value at delivery is 0.75, so the host must hear 0.75 and not the stale 0.25. Opening the editor already produces one automation with 0.5, so the full expected list for parameter 1 is 0.5 followed by 0.75.

The second case is the same race inside a gesture, and the expected winner is reversed. With beginEdit(1) called before the change to 0.25, the host's 0.75 belongs to the gesture, and the user's 0.25 is what has to arrive. Using the same numbers in both cases is deliberate: the gesture is the only difference that explains the different result. An implementation that always sends the queued value fails the first test, and one that always reads the parameter at delivery fails the second.

The end of the gesture is the subtle part. If endEdit(1) is queued right behind a last value of 0.375, the effect regards the gesture as over, although the host has heard neither the value nor the end. The gesture therefore still counts as open for the host, and 0.375 must survive another write of 0.75 from the host. Only after the next effEditIdle should isGestureOpenForHost(1) answer false, with audioMasterEndEdit as the last opcode received.

I also check isGestureOpenForHost around these steps, because probably other code relies on it to decide whether a value set by the host should be ignored. It is false after the open has delivered its own requests, true once beginEdit(1) has run on the editor thread, and still true after the first idle call, since no end has been asked for. Parameter 0 stays false throughout, which shows that the state is kept per parameter.

The effect has a hook, hostHearsAutomation, which is called when the host is about to hear a value. Overriding it in the Effect stand-in lets a test check when it is called as well as what it carries. Between the queued change and the idle call, the last value reported for parameter 1 must still be 0.5. After the idle call it must be 0.75, the same number the host receives. The override stores into an atomic array, because the header forbids locking and allocating there.

For the host's side of the race I prefer to go through the AEffect record rather than call the effect's setParameter directly. The dispatch helper in the fixture already works that way for opcodes, and it is the path a real host takes. A small hostSetsParameter beside it calls record->setParameter with the index and the value. The Effect then stores the value without any automation request, so the lists of automated values contain only what the effect itself asked for.

Closing the editor is the next case. EditorThread.h names effEditClose as one of the calls that deliver the queue, so an updateDisplay made on the editor thread must not be lost when the host closes the editor without another idle call. After the open there are four requests. The count stays at four while the fifth waits, and after effEditClose the last request is audioMasterUpdateDisplay, received on the host's thread. I do not assert whether it arrives before or after the editor's own close, because the header does not promise either.

Ending the effect is the opposite case, and it has two sources of requests. One request is already queued when effClose begins, and others are made while the editor closes because of it. To produce the second kind, the Editor needs something to run inside close(). An optional std::function member does that: it is empty by default, so the other tests see the same close as before. The test sets it to change parameter 1 and ask for a display update.

That test needs a guard against passing for the wrong reason. If the editor were never closed, no request would be made and the comparison would hold trivially, so the callback also sets a local flag that must be true afterwards. The list of opcodes taken before effClose must equal the list taken after it. The test then sets effect to nullptr, because the effect has deleted itself and the fixture must not end it a second time.

There is little risk of flaky timing. Each request from the editor side runs through RunAndWait, which returns only when the task is done, and the host's calls follow on the test's own thread, so the interleaving is fixed. The values 0.25, 0.375, 0.5 and 0.75 are exact in binary floating point, so comparing whole vectors of float is safe. What still has to be checked is a run against the current library, since I take the expected results from its documented contract.

@@ -146,6 +146,17 @@
     return opcodes;
 }
 
+// The values the host heard for the parameter (audioMasterAutomate), in order.
+std::vector<float> AutomatedValues(VstInt32 index)
+{
+    std::lock_guard<std::mutex> guard(s_requestsLock);
+    std::vector<float> values;
+    for (const Request& request : s_requests)
+        if (request.opcode == audioMasterAutomate && request.index == index)
+            values.push_back(request.opt);
+    return values;
+}
+
 class Effect : public AudioEffectX
 {
 public:
@@ -154,10 +165,14 @@
     void processReplacing(float**, float**, VstInt32) override {}
     void setParameter(VstInt32 index, float value) override { m_values[index].store(value); }
     float getParameter(VstInt32 index) override { return m_values[index].load(); }
+    void hostHearsAutomation(VstInt32 index, float value) override { m_heard[index].store(value); }
+    // The value the effect was last told the host hears.
+    float lastHeard(VstInt32 index) const { return m_heard[index].load(); }
 
 private:
     std::thread::id* m_destroyedOn;
     std::atomic<float> m_values[2]{};
+    std::atomic<float> m_heard[2]{};
 };
 
 // An editor that notes where it is called and, when it opens, makes a gesture and asks for a size.
@@ -181,6 +196,8 @@
         closedOn = std::this_thread::get_id();
         ++closes;
         calls.push_back("close");
+        if (whileClosing)
+            whileClosing();
         AEffEditor::close();
     }
     void idle() override { ++idles; }
@@ -190,6 +207,7 @@
     int closes = 0;
     int idles = 0;
     std::vector<std::string> calls; // opens and closes, in order
+    std::function<void()> whileClosing; // what the editor does as it closes, if anything
 
 private:
     AudioEffectX* m_effect;
@@ -214,6 +232,11 @@
         if (effect)
             dispatch(effClose);
         VstSetEditorThread(nullptr);
+    }
+    void hostSetsParameter(VstInt32 index, float value)
+    {
+        AEffect* record = effect->getAeffect();
+        record->setParameter(record, index, value);
     }
     VstIntPtr dispatch(VstInt32 opcode, void* ptr = nullptr)
     {
@@ -262,6 +285,85 @@
     EXPECT_EQ(thread.users, 0);
 }
 
+// A change made outside a gesture reaches the host as the parameter stands at delivery: what the host set
+// since the change is the newer value. The effect learns of it only then, too.
+TEST_F(EditorThreadTest, AQueuedValueOutsideAGestureGivesWayToTheHostsNewerOne)
+{
+    dispatch(effEditOpen, window);
+    thread.RunAndWait([this] { effect->setParameterAutomated(1, 0.25f); });
+    hostSetsParameter(1, 0.75f);
+    EXPECT_FLOAT_EQ(effect->lastHeard(1), 0.5f) << "the host has not taken the queued value yet";
+    dispatch(effEditIdle);
+    EXPECT_EQ(AutomatedValues(1), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(effect->lastHeard(1), 0.75f);
+    dispatch(effEditClose);
+}
+
+// Within a gesture the user's own value reaches the host, whatever the host set meanwhile; the gesture lasts
+// until the host has heard its end, not only until the editor asked for it.
+TEST_F(EditorThreadTest, AQueuedValueWithinAGestureReachesTheHostAsTheUserSetIt)
+{
+    dispatch(effEditOpen, window);
+    EXPECT_FALSE(effect->isGestureOpenForHost(1));
+    thread.RunAndWait(
+        [this]
+        {
+            effect->beginEdit(1);
+            effect->setParameterAutomated(1, 0.25f);
+        });
+    EXPECT_TRUE(effect->isGestureOpenForHost(1));
+    EXPECT_FALSE(effect->isGestureOpenForHost(0));
+    hostSetsParameter(1, 0.75f);
+    dispatch(effEditIdle);
+    EXPECT_EQ(AutomatedValues(1), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(effect->isGestureOpenForHost(1));
+
+    thread.RunAndWait(
+        [this]
+        {
+            effect->setParameterAutomated(1, 0.375f);
+            effect->endEdit(1);
+        });
+    EXPECT_TRUE(effect->isGestureOpenForHost(1)) << "the host has not heard the end yet";
+    hostSetsParameter(1, 0.75f);
+    dispatch(effEditIdle);
+    EXPECT_EQ(AutomatedValues(1), (std::vector<float>{0.5f, 0.25f, 0.375f}));
+    EXPECT_EQ(Opcodes().back(), audioMasterEndEdit);
+    EXPECT_FALSE(effect->isGestureOpenForHost(1));
+    dispatch(effEditClose);
+}
+
+// A request still queued when the host closes the editor is not lost: the close delivers it.
+TEST_F(EditorThreadTest, ClosingTheEditorDeliversWhatIsStillQueued)
+{
+    dispatch(effEditOpen, window);
+    thread.RunAndWait([this] { effect->updateDisplay(); });
+    EXPECT_EQ(Opcodes().size(), 4u);
+    dispatch(effEditClose);
+    EXPECT_EQ(Opcodes().size(), 5u);
+    EXPECT_EQ(Opcodes().back(), audioMasterUpdateDisplay);
+    EXPECT_EQ(s_requests.back().thread, std::this_thread::get_id());
+}
+
+// Ending the effect drops what is still queued and what the editor asks as it closes.
+TEST_F(EditorThreadTest, EndingTheEffectDropsQueuedAndLateRequests)
+{
+    dispatch(effEditOpen, window);
+    const std::vector<VstInt32> heard = Opcodes();
+    thread.RunAndWait([this] { effect->updateDisplay(); });
+    bool closed = false;
+    editor->whileClosing = [this, &closed]
+    {
+        closed = true;
+        effect->setParameterAutomated(1, 0.25f);
+        effect->updateDisplay();
+    };
+    dispatch(effClose);
+    effect = nullptr;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Opcodes(), heard);
+}
+
 // Closing waits until the nested runs over the editor have ended (asking again until they have), then closes
 // it once, on its thread; the effect goes on the editor's thread too.
 TEST_F(EditorThreadTest, CloseWaitsForTheNestedRunsToEndThenClosesOnce)
